When a soak breaks a rule, its log.txt and state.json land in the test's scratch folder, which is removed when the test ends, so there is nothing left to study. Let a developer name a folder in the environment variable PACHINKO_SOAK_OUT where these files are kept, separately for each seed, and have the long soak's failure message say where to look. Without the variable, the files stay where they are today.

The `soak` helper fills in `workDir`, `ticks` and `seed` and leaves `outDir` empty. For `runSoak`, an empty `outDir` means that log.txt and state.json go to `workDir` when a rule breaks. Here `workDir` is the `GameDir` path, a scratch folder that is removed with everything in it at the end of the test. The failing assertion therefore reports the text in `r.broken`, but the two files that explain the failure are already gone when the developer goes looking for them.

`SoakOptions` already has `outDir` for this, so the helper only needs a value to put there. An environment variable suits a test better than a constant, because a developer or a build job can set it without rebuilding. I also consider copying the files out of the scratch folder after the run, but that repeats what `outDir` already does. Writing to a fixed folder on every machine would leave files behind for people who never asked for them.

Relative paths need care. `GameDir` enters its scratch folder, so a relative value resolved inside `soak` would point into the very folder that is about to be removed. I therefore resolve the variable once, in a constant initialised at program start, against the directory the tests are started from. With PACHINKO_SOAK_OUT set to `out` and the tests started in `/build`, the long soak with seed 20261206 gets `/build/out/seed-20261206` as its `outDir`; today it gets an empty string whatever the environment holds. With the variable unset or empty, `outDir` stays empty and the run behaves as it does now.

The options do not promise that `runSoak` creates the output folder, so the helper creates it before the run. A sound run then leaves an empty seed folder behind, which I accept because it happens only when somebody sets the variable. If the folder cannot be created, `create_directories` throws and the test fails, which is better than losing the files silently. One folder per seed keeps the long soak and the replay test apart. The two replay runs share seed 99, so if both break a rule the second overwrites the files of the first; they should match anyway, since a seed is meant to replay exactly. Files from an earlier failure also stay until they are overwritten or deleted by hand.

The message on the `r.broken` check is the other half: it names the folder when one is set, and otherwise tells the reader which variable to set. The assertion itself is just as strict, and the ticks and seeds do not change. I add no test for the option, because a sound game never writes the files and the variable is read before any test starts. The way to check it by hand is to break a rule temporarily and run the long soak with a relative folder, then confirm that both files survive.

@@ -3,10 +3,16 @@
 // (a million ticks) is made by hand, see docs/robustness.md; this one takes
 // about a minute in the sanitizer build, where it matters most, and a quarter
 // of its ticks in the plain build.
+//
+// When a rule breaks, log.txt and state.json go with the scratch folder of the
+// test. Set PACHINKO_SOAK_OUT to a folder to keep them, in "seed-<seed>" there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "game_content.h"
 #include "soak.h"
@@ -23,12 +29,34 @@
 constexpr int64_t CI_SOAK_TICKS = 100000;
 #endif
 
+// The folder named by PACHINKO_SOAK_OUT; empty when it is not set.
+std::filesystem::path keptRootFromEnvironment() {
+    const char* root = std::getenv("PACHINKO_SOAK_OUT");
+    if (root == nullptr || *root == '\0') return {};
+    return std::filesystem::absolute(root);
+}
+
+// Read at program start: a GameDir enters its scratch folder, and a relative
+// path resolved there would be removed with it.
+const std::filesystem::path KEPT_ROOT = keptRootFromEnvironment();
+
+// Where to find the files of a broken soak, for the failure message.
+std::string keptFilesHint() {
+    if (KEPT_ROOT.empty()) return "set PACHINKO_SOAK_OUT to a folder to keep log.txt and state.json";
+    return "log.txt and state.json are kept under " + KEPT_ROOT.string();
+}
+
 SoakReport soak(const GameDir& dir, int64_t ticks, uint64_t seed) {
     gamecontent::copyInto(dir.path());
     SoakOptions options;
     options.workDir = dir.path().string();
     options.ticks = ticks;
     options.seed = seed;
+    if (!KEPT_ROOT.empty()) {
+        const std::filesystem::path kept = KEPT_ROOT / ("seed-" + std::to_string(seed));
+        std::filesystem::create_directories(kept);
+        options.outDir = kept.string();
+    }
     SoakReport report;
     std::string error;
     EXPECT_TRUE(runSoak(options, report, error)) << error;
@@ -41,7 +69,7 @@
     GameDir dir;
     const SoakReport r = soak(dir, CI_SOAK_TICKS, 20261206);
     SCOPED_TRACE(soakSummary(r));
-    EXPECT_EQ(r.broken, "");  // a broken rule also ends the run early
+    EXPECT_EQ(r.broken, "") << keptFilesHint();  // a broken rule also ends the run early
     // The player really went everywhere: a soak that stands still proves nothing.
     for (int64_t visits : r.placeVisits) EXPECT_GT(visits, 0);
     for (int64_t uses : r.counterUses) EXPECT_GT(uses, 0);
